The spring window output tests repeat the same steps by hand. Queuing an assistant's answer and clicking its ">" button, putting text on the clipboard and pressing Ctrl+V, checking that exactly one undo step was recorded, and searching the clipboard text for a whole line are each written out where they are needed. What an assistant showed is also kept from one case to the next, so a button that opens nothing is judged by the previous assistant. Please have each sequence stated once, keep every expectation, and judge each assistant by its own showing. A wrong step count must still fail, though the test may carry on afterwards.

The assistant test works in pairs: it calls the local `answer` lambda, which queues a reply in `rig->modal`, and then calls `BtnGetSunpou_Click`. The pair occurs once in the loop over `Kind::Assistants()` and three more times for the length box. The two halves only make sense together, because a queued answer without a click stays in the queue, and a click without a queued answer has nothing to reply with. Nothing in the present form ties them to each other.

There is a small weakness in the loop as well. `shown` is declared once, before the loop, and is overwritten only when a dialog actually runs the queued lambda. If a button opened no assistant, `shown` would still hold the title and kind of the previous case. The title check would most likely fail, since the labels differ, but it would print the wrong assistant's title, and the kind check could pass on the old value.

The paste test repeats a similar pair, setting `rig->fake->clipboard` and then sending Ctrl+V with `QTest::keyClick`. Both tests also share the idiom of asserting that `UndoCount()` is `steps + 1` and then reading `UndoList(steps + 1)`. The number is written twice each time, and for the second assistant step it becomes `steps + 2` in four places. Finally, the clipboard test builds the same search, a line between two "\r\n" separators compared with `npos`, twice.

I put the first three sequences into the fixture as `AskAssistant`, `Paste` and `OnlyStepSince`. The fixture already owns `rig` and `w`, which are all that these sequences need, and two of the tests share the undo check. Keeping lambdas inside each test would leave the undo check written twice. The line search is different, because it concerns one local `text` in one test, so a local `hasLine` lambda beside that text is enough.

`AskAssistant` resets `lastShown` to an empty record, queues the answer, clicks the button and returns what was shown. With the cancelled case labelled "線径(mm)", an assistant that opens gives its own title and kind exactly as it does now. If the next button opened nothing, the present lines would compare that next label with the title that begins "線径(mm)". The new lines compare it with an empty title, so the title check fails for any label and the message no longer points at another assistant.

The record of the last assistant becomes a fixture member rather than a local variable in the helper. The queued lambda has to write somewhere, and a reference to a local would dangle if the answer were still in the queue when the function returned. I declare `lastShown` before `rig`, so that it is destroyed after the rig that holds the queue. Returning a const reference is sufficient, because the loop reads the result before it asks the next assistant.

`OnlyStepSince(steps)` checks that the undo count is `steps + 1` and gives back that step. Suppose `steps` is 7 after the box is set to "12.50". Giving back 12.5 must leave the count at 8, and step 8 has `Old` equal to "12.50". Giving back 20 is then checked with `OnlyStepSince(steps + 1)`, which demands a count of 9 and reads step 9, with item "12", old text "12.5" and new text "20". These are the same numbers that the present assertions use, and the position read can no longer differ from the count that was checked.

One detail changes here. The present code uses `ASSERT_EQ`, which leaves the test body at once, whereas a fatal assertion inside a helper that returns a value does not compile in GoogleTest. I therefore use `EXPECT_EQ` and return an empty `UndoStepRecord` when the count is wrong, so the list is not read at a position that may not exist. The test still fails, and the comparison with "12.50" at the call site fails too, which shows which call went wrong. The alternative, a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, would add noise to every use.

For the paste test, the values and their order stay as they are. "1,234.5x" must leave the box at `before` and the count at `steps`, and "1234.5" must then appear whole as one step whose `Old` is `before`. The rejected paste keeps its direct comparison with `steps`, because no step exists there for a helper to return.

In the clipboard test, both searches keep the separators on each side, so a result row or comment that appears only as part of a longer line is still rejected. I also stream `text` into the two checks, as the neighbouring prefix and suffix checks do, since a bare false from `hasLine` would say little. Because the program itself is untouched, it is enough that the existing typed tests build and pass for all three spring kinds, and no further case is needed.

@@ -30,6 +30,33 @@
     rig->fake->messages.clear();
   }
 
+  // The ">" button `button` clicked and its assistant answered: what that
+  // assistant showed, an empty record when none opened.
+  const testing_window::AssistantShown& AskAssistant(int button, const std::string& outcome, double value) {
+    lastShown = testing_window::AssistantShown{};
+    rig->modal.push_back(
+        [this, outcome, value](QDialog& d) { lastShown = testing_window::AnswerAssistant(d, outcome, value); });
+    w->BtnGetSunpou_Click(button);
+    return lastShown;
+  }
+
+  // `text` put on the clipboard and pasted into `box` with Ctrl+V.
+  void Paste(QLineEdit* box, const std::string& text) {
+    rig->fake->clipboard = text;
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // The one step recorded since the undo list held `steps`; any other count
+  // fails the test and gives an empty record.
+  UndoStepRecord OnlyStepSince(int steps) {
+    const int count = w->Undo.UndoCount();
+    EXPECT_EQ(count, steps + 1);
+    if (count != steps + 1) return {};
+    return w->Undo.UndoList(count);
+  }
+
+  // Written by the answers queued in the rig, so it outlives the rig.
+  testing_window::AssistantShown lastShown;
   std::unique_ptr<typename Kind::Rig> rig;
   typename Kind::Window* w = nullptr;
 };
@@ -38,15 +65,9 @@
 TYPED_TEST(SpringWindowOutputs, AssistantsGetTheirLabelAndGiveBackThePlainValue) {
   using Kind = TypeParam;
   auto& w = *this->w;
-  testing_window::AssistantShown shown;
-  auto answer = [&](const std::string& outcome, double value) {
-    this->rig->modal.push_back(
-        [&shown, outcome, value](QDialog& d) { shown = testing_window::AnswerAssistant(d, outcome, value); });
-  };
   for (const auto& c : Kind::Assistants()) {
     if (c.basis) c.basis(w);
-    answer("cancel", 0);
-    w.BtnGetSunpou_Click(c.button);
+    const auto& shown = this->AskAssistant(c.button, "cancel", 0);
     EXPECT_TRUE(shown.title.starts_with(c.label)) << shown.title;
     EXPECT_EQ(shown.kind, c.kind) << c.label;
   }
@@ -56,21 +77,17 @@
   QLineEdit* box = Kind::LengthBox(w);
   box->setText("12.50");
   const int steps = w.Undo.UndoCount();
-  answer("cancel", 0);
-  w.BtnGetSunpou_Click(Kind::LengthButton);
+  this->AskAssistant(Kind::LengthButton, "cancel", 0);
   EXPECT_EQ(S(box->text()), "12.50");
-  answer("OK", 12.5);
-  w.BtnGetSunpou_Click(Kind::LengthButton);
+  this->AskAssistant(Kind::LengthButton, "OK", 12.5);
   EXPECT_EQ(S(box->text()), "12.5");
-  ASSERT_EQ(w.Undo.UndoCount(), steps + 1);
-  EXPECT_EQ(w.Undo.UndoList(steps + 1).Old, "12.50");
-  answer("OK", 20);
-  w.BtnGetSunpou_Click(Kind::LengthButton);
+  EXPECT_EQ(this->OnlyStepSince(steps).Old, "12.50");
+  this->AskAssistant(Kind::LengthButton, "OK", 20);
   EXPECT_EQ(S(box->text()), "20");
-  ASSERT_EQ(w.Undo.UndoCount(), steps + 2);
-  EXPECT_EQ(w.Undo.UndoList(steps + 2).Item, "12");
-  EXPECT_EQ(w.Undo.UndoList(steps + 2).Old, "12.5");
-  EXPECT_EQ(w.Undo.UndoList(steps + 2).New, "20");
+  const UndoStepRecord step = this->OnlyStepSince(steps + 1);
+  EXPECT_EQ(step.Item, "12");
+  EXPECT_EQ(step.Old, "12.5");
+  EXPECT_EQ(step.New, "20");
 }
 
 // Ctrl+V takes a number whole, as one step; a text the number filter would
@@ -82,15 +99,12 @@
   const std::string before = S(box->text());
   box->setFocus();
   const int steps = w.Undo.UndoCount();
-  this->rig->fake->clipboard = "1,234.5x";
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  this->Paste(box, "1,234.5x");
   EXPECT_EQ(S(box->text()), before);
   EXPECT_EQ(w.Undo.UndoCount(), steps);
-  this->rig->fake->clipboard = "1234.5";
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  this->Paste(box, "1234.5");
   EXPECT_EQ(S(box->text()), "1234.5");
-  ASSERT_EQ(w.Undo.UndoCount(), steps + 1);
-  EXPECT_EQ(w.Undo.UndoList(steps + 1).Old, before);
+  EXPECT_EQ(this->OnlyStepSince(steps).Old, before);
 }
 
 TYPED_TEST(SpringWindowOutputs, ClipboardTextEndsWithTheCommentLinesAndTheSpreadsheetTakesIt) {
@@ -107,8 +121,9 @@
       << text;
   const SpringResults& r = w.Results();
   ASSERT_GT(r.CommentCount, 0);
-  EXPECT_NE(text.find("\r\n" + r.ResultItem[2] + "\t" + r.ResultValue[2] + "\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n" + r.CommentText[1] + "\r\n"), std::string::npos);
+  auto hasLine = [&text](const std::string& line) { return text.find("\r\n" + line + "\r\n") != std::string::npos; };
+  EXPECT_TRUE(hasLine(r.ResultItem[2] + "\t" + r.ResultValue[2])) << text;
+  EXPECT_TRUE(hasLine(r.CommentText[1])) << text;
   EXPECT_TRUE(text.ends_with("出力コメント\t一行目\r\n二行目\r\n")) << text;
   // Three heading lines, rows 2 on, the comments, the comment's two lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + (r.ResultRows - 1) + r.CommentCount + 2);
